Phase unwrapping and fractional-octave smoothing should cope with curves that have gaps, meaning points that are NaN or infinite. Today one NaN magnitude at 0 Hz turns the whole smoothed magnitude into NaN, and in decibel mode a NaN counts as the floor level and drags its neighbours down. Unwrapping misses a jump that falls across a gap. Smoothing should treat a gap as missing data and return finite values across it wherever the curve has any finite point. Unwrapping should continue over the gap and leave the gap points as they are. Results for finite curves must not change.

The trouble in fdSmoothing comes from the running sums. Each entry of levelSums is the previous entry plus level[k], and phaseSums accumulates inPhase in the same way. A single NaN therefore stays in every later entry, and the difference of two such entries is NaN as well. The gap does not even have to lie in the range being smoothed. If inMagnitude[0] is NaN, which is what a transfer function computed as 0/0 at DC gives, then levelSums[1] and everything after it is NaN. The importer smooths from 20 Hz to 20 kHz, so bin 0 is outside its range, yet a NaN there would still ruin the whole result.

SmoothDecibel fails differently. ToDb maps NaN to the floor of -200 dB, so the sums stay finite but contain a false level. Take a flat curve at 0 dB with one NaN point and a band that covers exactly ten bins including that point. The mean comes out as -20 dB. That is harder to notice than NaN, because it looks like a real dip.

fdUnwrapPhase has a related weakness. With the inputs 3.0, NaN, -3.0, both steps are NaN, the comparison with limit is false each time, and the output is 3.0, NaN, -3.0. The jump is missed because it is never measured between the two finite points. An infinite value is worse: the step is infinite, folding it subtracts infinity from infinity, and correction becomes NaN for the rest of the curve. The two functions belong together here, because fdSmoothing expects continuous phase, and a jump left in at a gap would go straight into its averages.

For smoothing I consider two approaches. One is to count the finite points in each band and divide by that count. This works for magnitude but spoils phase: when a gap removes points on one side, the remaining points are no longer centred on k, so a linear phase gets a bias. The bands are laid symmetrically precisely so that a pure delay survives. The other approach is to bridge each gap with a straight line between its finite neighbours before the sums are built. A linear phase then stays linear up to rounding, and the band arithmetic needs no weights. I choose this one.

The bridging goes into a small helper, BridgeGaps, which works in place on a vector. It remembers the position after the last finite value, fills the stretch up to the next finite value linearly, and holds the end values at the start and end of the curve. With 1, NaN, 3 it yields 1, 2, 3. A curve with no finite value is left alone, so its smoothed points come out as NaN and the call still returns Ok. In decibel mode this replaces the floor that an all-NaN magnitude gives today, which I find more honest.

The helper needs arrays it may write to. level already is one, but inPhase is a const span and may also be the output, as in the equaliser code, which passes the same arrays for input and output. So Workspace gets a phase array next to level, resized and overwritten on each call like the others. The line that computes meanPhase also reads inPhase at both band edges, so it has to read the bridged copy too. Otherwise a NaN at an edge would get back in even though the sums are clean.

Magnitude is bridged as level, after the mode has been applied, so a gap is straight in power, amplitude or decibels, whichever is being averaged. The conversion must pass a non-finite magnitude through unchanged, because ToDb would hide a NaN as the floor before BridgeGaps could find it. Magnitude and phase are bridged separately, so a missing phase value does not discard a good magnitude at the same bin. A finite magnitude whose square overflows in power mode also ends up as a gap, which is better than the infinity it puts into the sums now.

In fdUnwrapPhase a non-finite point is written out as it stands and skipped, so previous keeps the last finite value. For 3.0, NaN, -3.0 the step at the third point becomes -6.0, folds to about 0.283, and the output is 3.0, NaN, about 3.283. If the curve starts with an infinite value, the first finite point still sees an infinite step, so the correction also requires step to be finite. Across a wide gap the shortest turn is only a guess, but nothing in the data allows a better one.

For finite curves the arithmetic stays the same: BridgeGaps changes nothing, the sums add the same values in the same order, and the extra conditions in the unwrap loop have no effect on ordinary phase values. The cost is one more array and a few linear passes. Points outside lowHz to highHz are documented as copied, and I leave that alone, so a gap there still appears in the output.

Tests should pin down a NaN at bin 0 with finite results in the smoothed range in all three modes, and a flat curve with an interior gap that stays flat in decibel mode. A linear phase with a gap should remain linear within rounding, including when input and output are the same array. For unwrapping, the 3.0, NaN, -3.0 case and a leading infinity cover the two new conditions. A curve without any finite value should return Ok with NaN in the smoothed range.

@@ -35,7 +35,9 @@
     std::vector<cplx> core;
     // In fdSmoothing, original receives the smoothed level and smoothPhase the smoothed phase;
     // neither holds a copy of the input.
-    std::vector<double> level, levelSums, phaseSums, original, smoothPhase;
+    // level and phase hold the two input curves with their gaps bridged, level in the unit that the
+    // smoothing mode averages.
+    std::vector<double> level, phase, levelSums, phaseSums, original, smoothPhase;
 };
 
 Workspace& Work()
@@ -80,6 +82,30 @@
     for (int k = 0; k < count; ++k)
         out[k] = f(in[k]);
     return Ok;
+}
+
+// Replaces the points that are not finite by a straight line between the finite points on either
+// side: 1, NaN, 3 becomes 1, 2, 3. Before the first and after the last finite point its value is
+// held. A curve without any finite point stays as it is.
+void BridgeGaps(std::vector<double>& curve)
+{
+    const size_t n = curve.size();
+    size_t next = 0;   // one past the last finite point so far, 0 while there is none
+    for (size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(curve[k]))
+            continue;
+        // The gap before point k is next .. k - 1, which is empty where the curve has no gap.
+        if (next == 0) {
+            std::fill(curve.begin(), curve.begin() + k, curve[k]);
+        } else {
+            const double from = curve[next - 1];
+            for (size_t i = next; i < k; ++i)
+                curve[i] = from + (curve[k] - from) * double(i - next + 1) / double(k - next + 1);
+        }
+        next = k + 1;
+    }
+    if (next > 0)
+        std::fill(curve.begin() + next, curve.end(), curve[next - 1]);
 }
 
 // What the FIR and MIR responses share: the 96 kHz path around a 48 kHz core response.
@@ -261,8 +287,16 @@
     out[0] = in[0];
     for (int i = 1; i < count; ++i) {
         const double current = in[i];
+        // A point that is not finite is a gap: it passes through, and the next step is measured
+        // from the last finite point before it.
+        if (!std::isfinite(current)) {
+            out[i] = current;
+            continue;
+        }
         const double step = current - previous;
-        if (std::fabs(step) >= limit) {
+        // The step is not finite only after a gap at the very start, where there is nothing to
+        // continue.
+        if (std::isfinite(step) && std::fabs(step) >= limit) {
             // From 3.0 to -3.0 the step is -6.0 and folds to about 0.283, so the correction grows
             // by 2 pi and the output continues at about 3.283.
             double folded = step - kTwoPi * std::floor((step + kPi) / kTwoPi);
@@ -383,19 +417,28 @@
     // with bin i covering [i - 0.5, i + 0.5). Kept apart from the outputs, which may be the inputs.
     Workspace& work = Work();
     std::vector<double>& level = work.level;
+    std::vector<double>& phase = work.phase;
     std::vector<double>& levelSums = work.levelSums;
     std::vector<double>& phaseSums = work.phaseSums;
     level.resize(n);
+    phase.resize(n);
     levelSums.resize(n + 1);
     phaseSums.resize(n + 1);
-    levelSums[0] = phaseSums[0] = 0;
     for (size_t k = 0; k < n; ++k) {
         const double m = std::fabs(inMagnitude[k]);
         // The mode decides what is averaged: squared amplitude, decibels or plain amplitude. The
-        // loop that writes outMagnitude undoes the same choice and must match it.
-        level[k] = mode == SmoothPower ? m * m : mode == SmoothDecibel ? ToDb(m) : m;
+        // loop that writes outMagnitude undoes the same choice and must match it. A value that is
+        // not finite is kept for BridgeGaps to find, since ToDb would turn NaN into the floor.
+        level[k] = !std::isfinite(m) ? m : mode == SmoothPower ? m * m : mode == SmoothDecibel ? ToDb(m) : m;
+        phase[k] = inPhase[k];
+    }
+    // Without this a single NaN would stay in the sums from its bin to the end.
+    BridgeGaps(level);
+    BridgeGaps(phase);
+    levelSums[0] = phaseSums[0] = 0;
+    for (size_t k = 0; k < n; ++k) {
         levelSums[k + 1] = levelSums[k] + level[k];
-        phaseSums[k + 1] = phaseSums[k] + inPhase[k];
+        phaseSums[k + 1] = phaseSums[k] + phase[k];
     }
     std::vector<double>& meanLevel = work.original;
     std::vector<double>& meanPhase = work.smoothPhase;
@@ -424,7 +467,7 @@
         const double fa = ua - double(ia), fb = ub - double(ib);
         const double scale = 1 / (2 * half);
         meanLevel[k] = (levelSums[ib] + fb * level[ib] - levelSums[ia] - fa * level[ia]) * scale;
-        meanPhase[k] = (phaseSums[ib] + fb * inPhase[ib] - phaseSums[ia] - fa * inPhase[ia]) * scale;
+        meanPhase[k] = (phaseSums[ib] + fb * phase[ib] - phaseSums[ia] - fa * phase[ia]) * scale;
     }
     for (size_t k = first; k < last; ++k) {
         const double mean = meanLevel[k];
